The data port test stops once the connection beyond the limit is refused. It should also show that an ordinary disconnect on a full port makes room for a new connection, and that the driver reads the newcomer's data, since devices come and go during a recording.

The test fills the connection table, opens `extra`, expects the driver to close it, and checks that `DataConnectionCount()` is still `kMaxEntries - 1`. That proves the limit holds, but says nothing about what happens after a connection leaves a full table. If the driver kept the entry of a connection that closed normally, these checks would still pass, while a device arriving later would be turned away for the rest of the recording.

I continue from the full table at the end of this test, because a separate test would have to open all those connections again. Destroying the first element of `connections` closes its socket in the ordinary way. I choose the first because the others then have to survive the removal of an entry that probably sits ahead of theirs. Waiting for the count to drop before connecting matters: otherwise the newcomer could reach the driver while the table is still full and be refused correctly, which would make the test flaky.

The count alone only shows that the newcomer was accepted. To show that it is read, `RawConnection` needs a way to send, so I give it a `Send` that reports whether the kernel took all the bytes. It passes `MSG_NOSIGNAL`, so a socket the driver has already closed makes the check fail instead of ending the process with SIGPIPE. The driver drops the first block of a recording, and `DataDiscardPending()` reports whether that drop is still due. I assert that it is still pending before sending, so its change to false can only come from the newcomer's block, as the earlier raw connections send nothing.

The refusal message calls the 64th entry one too many, so the full count is 63. Today the test ends at 63 with `extra` refused. With the new checks the count goes from 63 to 62 after the close and back to 63 with `next`, and one hit block then clears the pending drop. The driver itself needs no change, and the existing checks stay as they are.

@@ -687,6 +687,12 @@
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
     bool Connected() const { return m_Connected; }
+    // True when the kernel took all the bytes; the driver may read them later.
+    bool Send(const Bytes& bytes)
+    {
+        // Without the flag, writing to a connection the driver has closed could end the process.
+        return ::send(m_Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
     // True when the driver closes the connection within the time.
     bool ClosedByPeer(std::chrono::seconds within)
     {
@@ -724,6 +730,19 @@
     ASSERT_TRUE(extra.Connected());
     EXPECT_TRUE(extra.ClosedByPeer(std::chrono::seconds(5))) << "the 64th entry would be one too many";
     EXPECT_EQ(drive->DataConnectionCount(), CLan_DataTcp_Thread::kMaxEntries - 1);
+
+    // An ordinary close frees an entry. The wait keeps the next connection from arriving while the
+    // table is still full.
+    connections.front().reset();
+    ASSERT_TRUE(Eventually([&] { return drive->DataConnectionCount() == CLan_DataTcp_Thread::kMaxEntries - 2; }));
+    RawConnection next(drive->DataPort());
+    ASSERT_TRUE(next.Connected());
+    ASSERT_TRUE(Eventually([&] { return drive->DataConnectionCount() == CLan_DataTcp_Thread::kMaxEntries - 1; }));
+    // The count only shows that it was accepted. No other connection has sent anything, so the
+    // drop of the first block shows that the driver reads this one.
+    ASSERT_TRUE(drive->DataDiscardPending());
+    ASSERT_TRUE(next.Send(landevice::HitBlock({Hit(0, 0, 99999)})));
+    EXPECT_TRUE(Eventually([&] { return !drive->DataDiscardPending(); }));
 }
 
 TEST_F(LanDriveTest, StopWhileIdleAnnouncesTheEnd)
